The backup tests hardly look at what the copies contain. `NamedCopyIsByteForByte` compares only the names and sizes of the files, so a copy of the right length with wrong bytes passes. The daily test reads just the first copy, and the copies left after pruning are checked by count and name. A backup is worthless if its bytes are wrong, so please have the tests compare real content, including binary data too large for a small buffer. They should also cover copying a backup back over the vault, and `copyFile` with a missing source, which must leave the target alone.

`NamedCopyIsByteForByte` promises more than it checks. It calls `backupCopy`, checks the file name, and then compares `fs::file_size` of the copy with that of the vault. Equal sizes say nothing about equal bytes. For a backup the bytes are the whole point, so the test should read them.

The vault from `SetUp` makes this check weaker still. It holds `{"version":4}`, which is 13 bytes of plain ASCII with no line end. A copy made of 13 spaces would satisfy the size check today. The content also has no line feed, no zero byte and nothing above 127, so a copy made through a text-mode stream would look correct on every platform, even if the test did read it.

I therefore want richer input for this test: all 256 byte values in order, repeated 300 times, which gives 76800 bytes. That includes 300 line feeds. If a stream in text mode wrote them on Windows, each would gain a carriage return and the copy would grow to 77100 bytes. The length also exceeds the few kilobytes that a stream buffer usually holds, so a copy that stopped after its first block would be caught too. With the 13 bytes of today, none of these faults can show.

Comparing content needs a way to read a file, and the daily test already has one written inline. It sits in a block of its own, because Windows cannot delete an open file and the later calls prune the oldest copy. I prefer to move that reading into the fixture as `contentOf`, where the stream closes when the function returns. The comment about Windows moves with it, since the reason still holds, and the extra block in the daily test becomes unnecessary. The present block also opens its stream without `std::ios::binary`, which is harmless for 13 ASCII characters but wrong for arbitrary bytes, so the shared reader opens in binary mode.

The daily test can say more with very little. After the first copy the vault is overwritten with `changed`, and days 2 to 15 are backed up from that state. The 14 copies that remain must therefore all hold `changed`, whereas now only their number and the first and last names are checked. Looping over `daily` closes that gap, and streaming the path into the assertion tells which copy is wrong. The check that the first day's copy still holds `{"version":4}` after a second call on the same day stays as it is in substance.

For the large content I use `EXPECT_TRUE(contentOf(*copy) == bytes)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which means over 150000 mostly unreadable characters in the log. The existing size comparison stays in front of it, so a copy of the wrong length still reports two useful numbers. Short texts such as `changed` keep `EXPECT_EQ`, where the printed values help.

A second named copy deserves its own case. With a copy taken on day 3, the vault changed, and another copy taken on day 4 under the same prefix, the first must still hold `{"version":4}` and the second must hold `changed`. This pins down that a later copy neither replaces nor alters an earlier one, which matters because the user picks a copy by its time.

The other direction matters just as much, because a backup exists to be copied back. The header declares `copyFile` as reading the whole source and writing it to the target through `writeFileAtomic`. I test it by restoring a named copy over a vault that has since become longer by the text `left over`. If the write did not replace the old file completely, those 9 bytes would survive at the end. The expected result is exactly the 76800 original bytes in the vault, with the copy itself unchanged.

The last case is a source that does not exist. Since `copyFile` reads before it writes, a failed read should never reach the target. I check this twice: with no target, where none may appear, not even an empty one, and with a target holding `kept`, which must survive. Losing a good file because its replacement could not be read would be the worst outcome of a restore. I assert only that the call fails and leave the message and code of the error alone, because the declaration promises neither.

I leave out an empty vault, because the declarations do not say whether copying one counts as a success, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour or from checks that the tests already make, so the program itself needs no change.

@@ -21,6 +21,18 @@
         std::ofstream(vault, std::ios::binary) << "{\"version\":4}";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole file, closed again on return: Windows cannot delete a file that is open.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Every byte value, zero and line ends included, repeated until it is longer than a usual
+    // stream buffer.
+    static std::string allBytes() {
+        std::string bytes;
+        for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+        return bytes;
+    }
     static WallClock::time_point day(int d) {
         std::tm tm{};
         tm.tm_year = 2026 - 1900;
@@ -40,25 +52,25 @@
     EXPECT_EQ(fs::path(listAutoBackups(vault)[0]).filename(), "daily-2026-01-01.json");
     std::ofstream(vault, std::ios::binary) << "changed";
     autoBackup(vault, day(1));  // same day: nothing new, the copy keeps its content
-    {
-        // Closed again before the pruning below: Windows cannot delete a file that is open.
-        std::ifstream first(listAutoBackups(vault)[0]);
-        std::string content((std::istreambuf_iterator<char>(first)), {});
-        EXPECT_EQ(content, "{\"version\":4}");
-    }
+    EXPECT_EQ(contentOf(listAutoBackups(vault)[0]), "{\"version\":4}");
 
     for (int d = 2; d <= 15; ++d) autoBackup(vault, day(d));
     auto daily = listAutoBackups(vault);
     ASSERT_EQ(daily.size(), 14u);
     EXPECT_EQ(fs::path(daily.front()).filename(), "daily-2026-01-02.json");
     EXPECT_EQ(fs::path(daily.back()).filename(), "daily-2026-01-15.json");
+    // All of these were taken after the vault changed.
+    for (const auto& copy : daily) EXPECT_EQ(contentOf(copy), "changed") << copy;
 }
 
 TEST_F(TempVault, NamedCopyIsByteForByte) {
+    std::string bytes = allBytes();
+    std::ofstream(vault, std::ios::binary) << bytes;
     auto copy = backupCopy(vault, "before-upgrade-", day(3));
     ASSERT_TRUE(copy);
     EXPECT_EQ(fs::path(*copy).filename(), "before-upgrade-2026-01-03-120000.json");
     EXPECT_EQ(fs::file_size(*copy), fs::file_size(vault));
+    EXPECT_TRUE(contentOf(*copy) == bytes);  // EXPECT_EQ would print all of it
     EXPECT_TRUE(listAutoBackups(vault).empty());
 }
 
@@ -67,6 +79,38 @@
     EXPECT_FALSE(backupCopy(vault, "before-recovery-", day(3)));
     autoBackup(vault, day(3));  // never reports, writes nothing
     EXPECT_TRUE(listAutoBackups(vault).empty());
+}
+
+TEST_F(TempVault, EachNamedCopyKeepsItsOwnContent) {
+    auto first = backupCopy(vault, "before-upgrade-", day(3));
+    std::ofstream(vault, std::ios::binary) << "changed";
+    auto second = backupCopy(vault, "before-upgrade-", day(4));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(contentOf(*first), "{\"version\":4}");
+    EXPECT_EQ(contentOf(*second), "changed");
+}
+
+TEST_F(TempVault, CopyingBackRestoresTheVault) {
+    std::string bytes = allBytes();
+    std::ofstream(vault, std::ios::binary) << bytes;
+    auto copy = backupCopy(vault, "before-recovery-", day(3));
+    ASSERT_TRUE(copy);
+    // The vault is now longer than the copy: none of the extra text may survive.
+    std::ofstream(vault, std::ios::binary) << bytes << "left over";
+    ASSERT_TRUE(copyFile(*copy, vault));
+    EXPECT_TRUE(contentOf(vault) == bytes);
+    EXPECT_TRUE(contentOf(*copy) == bytes);
+}
+
+TEST_F(TempVault, FailedCopyLeavesTheTargetAlone) {
+    std::string missing = (dir / "missing.json").string();
+    std::string target = (dir / "target.json").string();
+    EXPECT_FALSE(copyFile(missing, target));
+    EXPECT_FALSE(fs::exists(target));  // not even an empty one
+    std::ofstream(target, std::ios::binary) << "kept";
+    EXPECT_FALSE(copyFile(missing, target));
+    EXPECT_EQ(contentOf(target), "kept");
 }
 
 TEST_F(TempVault, CountFollowsTheFolderWhetherCachedOrNot) {
